The test that checks `--all-blocks` and the `allblocks` setting makes a complete verified write for each of its two cases, one after the other. Much of each write is fixed pauses and waiting for the emulated radio, so the test takes about twice as long as one write. The waiting of the two cases should overlap, so that the test takes roughly as long as its slower case. Each case must keep its present checks, and neither may see the other's radio, settings, backups or saved image. The other tests in the file should behave as they do now.

The expensive part of this file is the loop over `cases` in the all-blocks test. For each case it starts a radio through `radioHolding`, runs a `write` with `--verify` through `cli`, checks the outcome and calls `radios_.clear()`. Because `cli` returns only when the program has ended, the "setting" case cannot begin until the "option" case is finished. The time of the test is therefore the sum of two whole writes.

Little of that time is computation. The emulator runs with `--speed` 0, but the program keeps the pacing of the wire protocol: 100 ms after opening the port, 16 ms before each handshake byte, 1 ms before a frame and 1000 ms after a write. The eight-byte handshake frame alone accounts for 128 ms. With `--verify` the pause after the write is probably spent before the radio is read back, so each case most likely sleeps for more than a second.

Sleeping is what two processes can do at the same time without competing for a processor. If both writes are under way together, the test should take about as long as the slower one, plus the start of the two emulators. This holds even on a machine with a single core, because the gain comes from overlapping pauses and not from parallel computation.

I consider cheaper-looking ways first. Dropping `--verify` from one case would save its pause, but it would also stop exercising the verified whole write for that case. Merging the option and the setting into one run would save more, yet it could no longer tell which of the two asked for all the blocks. Calling `memory()` once instead of once per case saves only sixteen frequency conversions, which is nothing beside a pause of 1000 ms. Overlapping the runs is the only choice here that saves real time and keeps every check.

What prevents the overlap today is shared files. `radioHolding` always writes `memory.836`, removes `saved.836` and rewrites `setting.ini`. If the second case did this while the first write was running, it could delete the image that the first radio had just stored, or change the settings under a program still reading them. I therefore give `radioHolding` an optional prefix for the memory file and the saved file. The default is an empty string, so a call without a prefix still uses `memory.836` and `saved.836`.

The settings need separate treatment, because `writeSettings` in the fixture always writes `setting.ini`. I let it do so and then copy the result to a prefixed name just before the program starts, which gives each program a file that nothing rewrites. The copy stays in the same folder as `testlang.lang`. The program probably looks for its language file relative to the settings file, so keeping the folder avoids a needless difference.

Backups are the less obvious shared resource. The fixture points `XDG_DATA_HOME` at the folder `data`, and programs inherit that variable when they start. Two writes in the same second might choose the same backup name, and I do not want the test to depend on how that is resolved. The new helper `startCli` sets the variable to a prefixed folder while it starts the program, then sets it back to `data`. Whatever the test starts later gets the usual folder.

`startCli` builds on `RunningProcess`, which the test support already offers for background programs. It puts `--settings` before the subcommand, just as `cli` does, and returns the running process. Standard input comes from `/dev/null`, which ends at once, much like the empty input that `cli` passes. One loop then starts both writes, and a second loop waits for each and applies the checks. The output of a write is short, so the second program should not fill its pipe while the test waits for the first.

The names show the separation. Today both cases use `memory.836`, `saved.836` and `setting.ini`, and the second case can begin only because the first is over. With the new code the "option" case uses `option-memory.836`, `option-saved.836`, `option-setting.ini` and `option-data`, while the "setting" case uses the same names starting with `setting-`. Both settings files map COM1, but each maps it to the terminal of its own radio.

The strength of the test must not change. Each case still requires exit code 0, no "changed block" in the error output, a stored image, and equality with `edited` over the transferred bytes. If one case found the other's saved file, a missing whole write could go unnoticed, since both expect the same image. Reading the file under the case's own prefix rules that out. Both programs read the one `edited.836`, which is safe because neither has a reason to write to it.

The lifetime of the radios changes slightly. `radios_.clear()` at the end of each case made sense when only one radio was in use, but now it would close the second radio while its write was still running. I remove it and leave both radios to the fixture, which owns `radios_` and destroys them after the test body. The vector of running writes is local, so it goes first. If an assertion ends the test early, the destructor of `RunningProcess` should deal with the write still running, though that behaviour is worth confirming.

No further test seems necessary, because the existing assertions already pin down the result for each case. A check on elapsed time would be fragile on a busy machine and would prove little about the program. The last check, that `read` rejects `--all-blocks` with exit code 2, stays after both writes and still runs through `cli` with the ordinary `setting.ini`. That file remains present because it is copied, not renamed.

@@ -2,6 +2,10 @@
 // write and restore send only the blocks that differ from the backup read, unless
 // --all-blocks or "transfer"/"allblocks" asks for all of them.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <memory>
 
 #include "cli_transfer_fixture.h"
 
@@ -11,11 +15,15 @@
 class CliChangedBlocksTest : public CliTransferTest {
   protected:
     // A radio holding `memory` on COM1 that saves what a whole write leaves in it.
-    void radioHolding(const RadioImage& memory, const std::string& more = {}) {
-        writeDocument("memory.836", memory);
-        std::filesystem::remove(dir_ / "saved.836");
+    // `prefix` keeps its files apart from those of another radio running at the same time.
+    void radioHolding(const RadioImage& memory, const std::string& more = {},
+                      const std::string& prefix = {}) {
+        const std::string memoryFile = prefix + "memory.836";
+        const std::string savedFile = prefix + "saved.836";
+        writeDocument(memoryFile, memory);
+        std::filesystem::remove(dir_ / savedFile);
         writeSettings("com=1\nsearchcom=0\n" + more,
-                      {{1, startRadio({"--image", path("memory.836"), "--save", path("saved.836"),
+                      {{1, startRadio({"--image", path(memoryFile), "--save", path(savedFile),
                                        "--speed", "0"})}});
     }
     static RadioImage memory() {
@@ -24,6 +32,19 @@
             image.setFrequencyText(n, ChannelSide::Receive, "446.00625");
         }
         return image;
+    }
+    // qzm836-cli in the background, with its own copy of the present settings and its own
+    // backup folder, so that another one may run beside it.
+    std::unique_ptr<RunningProcess> startCli(const std::string& prefix,
+                                             std::vector<std::string> arguments) {
+        const std::string settings = prefix + "setting.ini";
+        std::filesystem::copy_file(dir_ / "setting.ini", dir_ / settings);
+        arguments.insert(arguments.begin(), {"--settings", path(settings)});
+        // Inherited when the program starts; back to the fixture's folder afterwards.
+        ::setenv("XDG_DATA_HOME", path(prefix + "data").c_str(), 1);
+        auto process = std::make_unique<RunningProcess>(cliProgram(), arguments);
+        ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+        return process;
     }
 };
 
@@ -61,7 +82,7 @@
     edited.setFrequencyText(1, ChannelSide::Receive, "446.10625");
     writeDocument("edited.836", edited);
     struct Case {
-        const char* name;
+        std::string name;  // also the prefix of the case's files
         std::string setting;
         std::vector<std::string> options;
     };
@@ -69,20 +90,28 @@
         {"option", "", {"--all-blocks"}},
         {"setting", "[transfer]\nallblocks=1\n", {}},
     };
+    // A whole write is mostly pauses and waiting for the radio, so the cases run side by
+    // side, each with a radio, settings, backups and a saved image of its own.
+    std::vector<std::unique_ptr<RunningProcess>> writes;
     for (const Case& c : cases) {
-        radioHolding(memory(), c.setting);
+        const std::string prefix = c.name + "-";
+        radioHolding(memory(), c.setting, prefix);
         std::vector<std::string> arguments = {"write", path("edited.836"), "--verify"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ProcessResult write = cli(arguments);
+        writes.push_back(startCli(prefix, arguments));
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Case& c = cases[i];
+        ProcessResult write = writes[i]->wait();
         ASSERT_EQ(write.exitCode, 0) << c.name << "\n" << write.err;
         EXPECT_EQ(write.err.find("changed block"), std::string::npos) << c.name << write.err;
         // All 124 blocks in one session: the emulator stores a whole write.
-        ASSERT_TRUE(std::filesystem::exists(dir_ / "saved.836")) << c.name;
-        const RadioImage saved = readDocument("saved.836");
+        const std::string savedFile = c.name + "-saved.836";
+        ASSERT_TRUE(std::filesystem::exists(dir_ / savedFile)) << c.name;
+        const RadioImage saved = readDocument(savedFile);
         EXPECT_TRUE(std::equal(saved.bytes.begin(), saved.bytes.begin() + kRadioTransferSize,
                                edited.bytes.begin()))
             << c.name;
-        radios_.clear();
     }
     EXPECT_EQ(cli({"read", path("x.836"), "--all-blocks"}).exitCode, 2);  // writes only
 }
